The decoders for BookInput, StudentInput and CloudMigrationInput depend on the field tables and the struct members being in the same order, and nothing checks that they are. Because each field is text, a reordered table or struct still compiles and quietly puts, say, an author into the title. A member left without a field also goes unnoticed. Please tie each JSON key to the member it fills, so that order no longer matters, and make the build fail when the number of fields differs from the number of members. Accepted input, error results and decoded values must stay as they are today.

The three decoders share one shape. Each passes a record name and a table of FieldSpec entries to read_record, returns its error if there is one, and then builds the struct from take_text(v[0]), take_text(v[1]) and so on. The table says which key lands in which slot, and the aggregate initializer says which slot lands in which member. No line says which key belongs to which member. That link exists only because two sequences happen to agree, and the comment above kBookFields admits that a swapped pair would compile and fill the wrong members.

As far as I can tell, the tables and the structs agree today, so this is a latent fault and not a wrong result that a user gets now. It is still worth closing. Every slot is Text and every member is a std::string, so neither the type system nor the std::get in take_text can notice a mismatch. The structs are declared apart from the tables, and a tidy-up in either place is enough to break the decoding without any diagnostic.

A book record shows the effect. Take "title" as "Emma" and "author" as "Austen". In the present table these are entries 2 and 3, so v[2] is "Emma" and becomes title, and v[3] is "Austen" and becomes author. If somebody sorts the table so that author comes before title, v[2] is "Austen", and the unchanged initializer stores it in title while author receives "Emma". With the pairing I plan, the author entry carries &BookInput::author wherever it stands in the table, so the same reordering still gives title "Emma" and author "Austen".

The length of the table has a similar weakness. If an entry is dropped from kBookFields but the initializer keeps v[11], that index lies beyond the values that read_record presumably returns, one for each entry. In the other direction, a new member at the end of a struct with no matching take_text call is simply value-initialized to an empty string. Neither mistake stops the build.

My solution is to let one table entry hold both halves of the link: the JSON key and a pointer to the std::string member. A small template, TextField, carries the pair, and the three tables become arrays of it. One helper, read_text_record, then does what the three decoders repeat now: it calls read_record, forwards the error, and moves slot i into the member named by entry i. The index still connects a value to its entry, but both sides of that connection come from the same array, so they cannot drift apart.

I considered designated initializers, which would be a smaller step. They would make the compiler reject a reordered struct, but .title = take_text(v[2]) would still trust that entry 2 of the table is the title, so a reordered table would go wrong as before. Looking up each key by name while decoding would remove the positions too, but every key would then be written twice, and a misspelt one would be found only at run time. The member pointer is checked by the compiler and keeps each key in one place.

read_record still needs FieldSpec entries, so the helper derives them from the same table, with Text as the kind of each. I make that derived array static constexpr instead of an ordinary local. The present tables have static storage, and an error from read_record might hold a view into them, so I do not want to shorten their lifetime. The record name is still a string literal, which lives just as long. The entries also keep their present order, so if read_record checks fields in table order, it reports the same first error as today.

For missing members, a static_assert compares sizeof(Record) with the number of entries times sizeof(std::string). This works because these records hold only strings, so there is no padding between members. A thirteenth string in BookInput without a thirteenth entry then fails to compile, and so does a member of another type that changes the size. The check has a limit: an entry that names the wrong member, or two entries that name the same one, keeps the count right and still compiles. Such a slip is at least visible within a single entry, where the key and the member stand side by side.

The comments need care as well. The opening comment says that values are moved into the struct by position, and the one above kBookFields explains the ordering rule, so both have to describe the pairing instead. The struct declarations also carry comments asking that member order follow these tables. That advice becomes stricter than necessary; following it does no harm, and it can be relaxed separately.

The public signatures stay the same, so deserialize_book_inputs can keep passing deserialize_book_input to read_record_list. A test should decode one record of each type with a different value under every key and compare every member, because equal values would hide a swap. It should also confirm that a value read_record rejects still produces the same error through each decoder. The size check needs no runtime test, since a mismatch prevents the build.

@@ -1,12 +1,14 @@
 /*
  * Decodes JSON records into plain structs and builds the JSON of the analytics results. On the way
  * in, a record name and a field table go to read_record, whose error is passed on unchanged; on
- * success the values are moved into the struct by position. On the way out, to_json writes the
+ * success each value moves to the member paired with its key. On the way out, to_json writes the
  * members under camelCase keys, such as monthlyTrend for monthly_trend.
  */
 #include "app/command_records.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace sorvek {
 
@@ -14,36 +16,57 @@
 
 using enum FieldKind;
 
-// The order is the member order of BookInput, since values are picked by index: entry 5,
-// publicationYear, becomes publication_year. All are Text, so a swapped pair would compile and
-// fill the wrong members.
-constexpr std::array<FieldSpec, 12> kBookFields{{
-    {"bookId", Text}, {"isbn", Text}, {"title", Text}, {"author", Text}, {"publisher", Text},
-    {"publicationYear", Text}, {"category", Text}, {"translator", Text}, {"pageCount", Text},
-    {"language", Text}, {"shelf", Text}, {"coverUrl", Text},
+// Pairs a JSON key with the member it fills. All members are strings, so the compiler could not
+// notice a mix-up if the two were matched by position only.
+template <typename Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+constexpr std::array<TextField<BookInput>, 12> kBookFields{{
+    {"bookId", &BookInput::book_id}, {"isbn", &BookInput::isbn}, {"title", &BookInput::title},
+    {"author", &BookInput::author}, {"publisher", &BookInput::publisher},
+    {"publicationYear", &BookInput::publication_year}, {"category", &BookInput::category},
+    {"translator", &BookInput::translator}, {"pageCount", &BookInput::page_count},
+    {"language", &BookInput::language}, {"shelf", &BookInput::shelf},
+    {"coverUrl", &BookInput::cover_url},
 }};
-constexpr std::array<FieldSpec, 6> kStudentFields{{
-    {"schoolNumber", Text}, {"schoolUnit", Text}, {"firstName", Text},
-    {"lastName", Text}, {"className", Text}, {"guardianPhone", Text},
+constexpr std::array<TextField<StudentInput>, 6> kStudentFields{{
+    {"schoolNumber", &StudentInput::school_number}, {"schoolUnit", &StudentInput::school_unit},
+    {"firstName", &StudentInput::first_name}, {"lastName", &StudentInput::last_name},
+    {"className", &StudentInput::class_name}, {"guardianPhone", &StudentInput::guardian_phone},
 }};
-constexpr std::array<FieldSpec, 5> kCloudFields{{
-    {"schoolName", Text}, {"institutionCode", Text}, {"authorizedPerson", Text},
-    {"authorizedEmail", Text}, {"note", Text},
+constexpr std::array<TextField<CloudMigrationInput>, 5> kCloudFields{{
+    {"schoolName", &CloudMigrationInput::school_name},
+    {"institutionCode", &CloudMigrationInput::institution_code},
+    {"authorizedPerson", &CloudMigrationInput::authorized_person},
+    {"authorizedEmail", &CloudMigrationInput::authorized_email},
+    {"note", &CloudMigrationInput::note},
 }};
 
 // Moves the string out, so a slot should be taken only once; std::get throws if the slot holds
 // another type.
 std::string take_text(FieldValue& v) { return std::move(std::get<std::string>(v)); }
 
+// Reads a record of Text fields and moves each value into the member its entry names. The size
+// check relies on the record holding only strings; it fails when a member has no entry.
+template <typename Record, const auto& kFields>
+Result<Record> read_text_record(const Json& value, const char* name) {
+    static_assert(sizeof(Record) == kFields.size() * sizeof(std::string));
+    static constexpr auto kSpecs = std::apply(
+        [](const auto&... field) { return std::array{FieldSpec{field.key, Text}...}; }, kFields);
+    auto f = read_record(value, {name, kSpecs});
+    if (!f) return fail(f.error());
+    Record out;
+    for (std::size_t i = 0; i < kFields.size(); ++i) out.*kFields[i].member = take_text((*f)[i]);
+    return out;
+}
+
 }  // namespace
 
 Result<BookInput> deserialize_book_input(const Json& value) {
-    auto f = read_record(value, {"BookInput", kBookFields});
-    if (!f) return fail(f.error());
-    auto& v = *f;
-    return BookInput{take_text(v[0]), take_text(v[1]), take_text(v[2]), take_text(v[3]),
-                     take_text(v[4]), take_text(v[5]), take_text(v[6]), take_text(v[7]),
-                     take_text(v[8]), take_text(v[9]), take_text(v[10]), take_text(v[11])};
+    return read_text_record<BookInput, kBookFields>(value, "BookInput");
 }
 
 Result<std::vector<BookInput>> deserialize_book_inputs(const Json& value) {
@@ -52,19 +75,11 @@
 }
 
 Result<StudentInput> deserialize_student_input(const Json& value) {
-    auto f = read_record(value, {"StudentInput", kStudentFields});
-    if (!f) return fail(f.error());
-    auto& v = *f;
-    return StudentInput{take_text(v[0]), take_text(v[1]), take_text(v[2]),
-                        take_text(v[3]), take_text(v[4]), take_text(v[5])};
+    return read_text_record<StudentInput, kStudentFields>(value, "StudentInput");
 }
 
 Result<CloudMigrationInput> deserialize_cloud_migration_input(const Json& value) {
-    auto f = read_record(value, {"CloudMigrationInput", kCloudFields});
-    if (!f) return fail(f.error());
-    auto& v = *f;
-    return CloudMigrationInput{take_text(v[0]), take_text(v[1]), take_text(v[2]), take_text(v[3]),
-                               take_text(v[4])};
+    return read_text_record<CloudMigrationInput, kCloudFields>(value, "CloudMigrationInput");
 }
 
 Json to_json(const AnalyticsItem& r) {
